The hand-over line tests build every line with blanks in the columns that no field covers: 41, 67-89 and 98. A parser that read one column too many into a name or the middle initial would strip that blank and still pass. Please make the tests able to put other text in those columns, and check that neither this text nor anything after column 110 reaches the record. Each test should also set by name the fields it is about, instead of passing seven strings in a row. Keep every present expectation.

The helper handOverLine starts from a 110-character string of blanks and overwrites it with seven values at positions 1, 10, 42, 66, 90, 99 and 107. Any column that no value reaches therefore stays blank. The comment in the helper presents this as useful, because a short value then has trailing blanks for the parser to deal with. The same property hides a class of mistakes, since blanks are exactly what the parser strips from its text fields.

The documented layout leaves gaps. The last name ends at column 40 and the first name starts at 42, so column 41 belongs to nobody. The middle initial is column 66 alone and the birth date starts at 90, which leaves 67-89. Column 98 separates the two dates. With the present helper a test has no proper way to say what stands in these columns, so nothing states that their content is irrelevant.

The first test shows the problem. Its last name is 31 characters long and fills columns 10-40. If the parser read columns 10-41 instead, it would get the same 31 characters and a blank, and the cut to 30 would give "O'Neil-Barrington Smythe Jones" either way. If it read the first name from column 41, it would get one more leading blank, stripping would remove it, and the result would still be "Maria Fernanda Luisa". Both off-by-one errors pass today.

With an X in column 41 the same two mistakes become visible. I take a last name of DOE. Reading columns 10-40 gives DOE followed by 28 blanks, which strips to "DOE". Reading columns 10-41 gives DOE, 28 blanks and an X, so stripping no longer removes the blanks, and the value cut to 30 is not "DOE". A first name JANE read from column 41 comes out as "XJANE". A middle initial read two columns wide comes out as "QX" instead of "Q".

So the helper needs a filler character for the uncovered columns, with a blank as the default. The obvious route is an eighth parameter, but the signature is already the awkward part. It takes seven QString values in a row, and the compiler accepts any two of them in swapped order. Several calls also pass values that have nothing to do with the test: both date loops supply "1", "A", "B", "C" and "19900101" just to reach the test date.

I therefore put the values into a small struct, HandOverFields, whose members keep the names the parameters have now and gain filler. Every member has a default that makes a valid line, so a test creates one, assigns the members it cares about and passes it on. I assign members one by one rather than use designated initializers, because those need C++20 and nothing here tells me that the build enables it. Plain assignment works in any version the tests can be using.

Changing the starting character alone is not enough. If the line began as 110 X characters and DOE were written over columns 10-12, columns 13-40 would hold X as well, and those do belong to the last name. The parser would rightly return a long name full of X. The helper has to know how wide each field is and fill the rest of that field with blanks, so that the filler appears only outside the fields.

For this, put takes a width next to the position and pads the text with leftJustified before it overwrites the line. The widths are 9, 31, 24, 1, 8, 8 and 4, which follow from the documented column ranges. With a blank filler the result is the same line as today, because the padding writes blanks where blanks already stood.

One existing input depends on a detail of the helper. The first name in the first test is 25 characters long although its field has 24 columns, and the middle initial then overwrites column 66. leftJustified does not shorten a text unless it is asked to, so the value keeps its 25 characters and still runs into that column. The values are also still written in the same order, so the Q still replaces the last character. The comment above that test stays valid on this point.

The new test uses two fillers, a letter and a digit. The letter is enough for the names and the middle initial. The digit matters more around the dates, because a 7 in column 98 looks like part of a number and might be accepted where an X would fail. If the test date were read from column 98 with a 7 there, the eight characters for 20240312 would be 72024031, which is clearly not the expected 12 March 2024.

The end of the line needs the same treatment. The major code ends at column 110, which is also where the built line ends, so at present no test says whether the parser stops there. I append five more filler characters to the line in the new test. A parser that took everything from column 107 onwards would return BI01XXXXX, while the documented range gives BI01. I do this in the test rather than in the helper, so that the helper still produces a 110-character line.

The new test compares all seven members of the record, since text from a gap could end up in either neighbouring field. Its trace carries the whole line, so a failure shows which filler was in use and where. I derive the expected values from the documented layout and from the checks that exist. The birth date 19900214, for example, must come out as 02/14/1990, as the first test already demands.

The existing tests move to the struct without losing an expectation. The test about kept blanks sets the SSN, last name, middle initial, birth date and major code, and its other two values equal the defaults. The two date loops set only testDate, so the field in the trace is the only thing that varies. The file test sets the SSN, last name, test date and major code, the four values it checks. Its first name, middle initial and birth date fall back to the defaults.

Two comments need to follow. The one inside the helper says that blanks fill every column no field covers, which is now true only by default, so it has to speak of the padding instead. The description at the top should mention the ignored columns among the things the parse tests check. I leave the parser itself alone: it probably respects the ranges already, and the point is that a later change to a position or width that pulls text from a gap into a name can no longer go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing a fixed-position hand-over line into an examinee record, and reading that line
  * from a file. handOverLine lays each field out at its 1-based column in a 110-character line. The
- * parse tests check stripping, cutting fields to width, date reformatting and the year rule for
- * test dates. The file tests write through TemporaryDrives and then read back through a C: path.
+ * parse tests check stripping, cutting fields to width, date reformatting, the year rule for test
+ * dates and that text outside the fields is ignored. The file tests write through TemporaryDrives
+ * and then read back through a C: path.
  * They check that only the first line counts and that any failure surfaces as a CptHandOverError
  * whose message names the path as passed.
  */
@@ -16,22 +17,36 @@
 namespace core {
 namespace {
 
+// The values of a hand-over line. The defaults make a valid line, so a test sets only the fields
+// it is about.
+struct HandOverFields {
+  QString ssn = "123456789";
+  QString last = "DOE";
+  QString first = "JANE";
+  QString middle = "Q";
+  QString birth = "19900214";
+  QString testDate = "20240312";
+  QString major = "BI01";
+  QChar filler = u' ';  // for the columns no field covers: 41, 67-89 and 98
+};
+
 // A hand-over line with every field at its fixed position.
-QString handOverLine(const QString& ssn, const QString& last, const QString& first, const QString& middle,
-                     const QString& birth, const QString& testDate, const QString& major) {
-  // Blanks fill every column no field covers, so a short value leaves trailing blanks that the
-  // parser must strip or keep.
-  QString line(110, u' ');
-  // Positions are 1-based like the field layout, hence the -1. replace overwrites exactly
-  // text.size() characters, so the line stays 110 long unless a value runs past column 110.
-  const auto put = [&line](int position, const QString& text) { line.replace(position - 1, text.size(), text); };
-  put(1, ssn);
-  put(10, last);
-  put(42, first);
-  put(66, middle);
-  put(90, birth);
-  put(99, testDate);
-  put(107, major);
+QString handOverLine(const HandOverFields& fields) {
+  QString line(110, fields.filler);
+  // Positions are 1-based like the field layout, hence the -1. A short value is padded to the width
+  // of its field with blanks that the parser must strip or keep. A long one is not shortened, but
+  // the line stays 110 long unless a value runs past column 110.
+  const auto put = [&line](int position, int width, const QString& text) {
+    const QString padded = text.leftJustified(width, u' ');
+    line.replace(position - 1, padded.size(), padded);
+  };
+  put(1, 9, fields.ssn);
+  put(10, 31, fields.last);
+  put(42, 24, fields.first);
+  put(66, 1, fields.middle);
+  put(90, 8, fields.birth);
+  put(99, 8, fields.testDate);
+  put(107, 4, fields.major);
   return line;
 }
 
@@ -39,9 +54,10 @@
 // which the middle initial then overwrites. Only columns 42-65 remain for the first name, and
 // stripping its two leading blanks leaves 23 characters before the cut to 20.
 TEST(CptHandOver, FieldsComeFromTheirFixedPositionsStrippedAndCut) {
-  const CptHandOverExaminee e = ParseCptHandOverLine(
-      handOverLine("123456789", "O'Neil-Barrington Smythe Jonesx", "  Maria Fernanda Luisa Al", "Q", "19900214",
-                   "20240312", "BI01"));
+  HandOverFields fields;
+  fields.last = "O'Neil-Barrington Smythe Jonesx";
+  fields.first = "  Maria Fernanda Luisa Al";
+  const CptHandOverExaminee e = ParseCptHandOverLine(handOverLine(fields));
   EXPECT_EQ(e.examineeSsn, "123456789");
   EXPECT_EQ(e.lastName, "O'Neil-Barrington Smythe Jones");  // 31 positions, 30 kept
   EXPECT_EQ(e.firstName, "Maria Fernanda Luisa");           // 24 positions, stripped, 20 kept
@@ -57,13 +73,37 @@
 // Birth date and major code keep theirs: 1990 2 3 is read as year 1990, month " 2", day " 3", and
 // comes out as " 2/ 3/1990".
 TEST(CptHandOver, BirthDateAndMajorCodeKeepTheirBlanks) {
-  const CptHandOverExaminee e =
-      ParseCptHandOverLine(handOverLine(" 12345", "  DOE", "JANE", " ", "1990 2 3", "20240312", " 12 "));
+  HandOverFields fields;
+  fields.ssn = " 12345";
+  fields.last = "  DOE";
+  fields.middle = " ";
+  fields.birth = "1990 2 3";
+  fields.major = " 12 ";
+  const CptHandOverExaminee e = ParseCptHandOverLine(handOverLine(fields));
   EXPECT_EQ(e.birthDate, " 2/ 3/1990");
   EXPECT_EQ(e.majorCode, " 12 ");
   EXPECT_EQ(e.examineeSsn, "12345");
   EXPECT_EQ(e.lastName, "DOE");
   EXPECT_EQ(e.middleInitial, "");
+}
+
+// Columns 41, 67-89 and 98 and everything after column 110 belong to no field. A blank there would
+// be stripped from a name read one column too wide, so the line holds a letter or a digit instead.
+TEST(CptHandOver, ColumnsThatNoFieldCoversAreNotRead) {
+  for (const char16_t filler : {u'X', u'7'}) {
+    HandOverFields fields;
+    fields.filler = filler;
+    const QString line = handOverLine(fields) + QString(5, fields.filler);
+    SCOPED_TRACE(line.toStdString());
+    const CptHandOverExaminee e = ParseCptHandOverLine(line);
+    EXPECT_EQ(e.examineeSsn, "123456789");
+    EXPECT_EQ(e.lastName, "DOE");
+    EXPECT_EQ(e.firstName, "JANE");
+    EXPECT_EQ(e.middleInitial, "Q");
+    EXPECT_EQ(e.birthDate, "02/14/1990");
+    EXPECT_EQ(e.testDate, QDate(2024, 3, 12));
+    EXPECT_EQ(e.majorCode, "BI01");
+  }
 }
 
 // The test date comes from columns 99-106. When the four-character year there is below 1950, the
@@ -85,7 +125,9 @@
   for (const Case& c : cases) {
     // All rows share one EXPECT, so the trace tags a failure with the field being tried.
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(ParseCptHandOverLine(handOverLine("1", "A", "B", "C", "19900101", c.field, "")).testDate, c.expected);
+    HandOverFields fields;
+    fields.testDate = c.field;
+    EXPECT_EQ(ParseCptHandOverLine(handOverLine(fields)).testDate, c.expected);
   }
 }
 
@@ -94,7 +136,9 @@
   // ConversionError rather than yield a date.
   for (const char* field : {"2024AB12", "20241312", "20240230", "        ", "00000101"}) {
     SCOPED_TRACE(field);
-    EXPECT_THROW(ParseCptHandOverLine(handOverLine("1", "A", "B", "C", "19900101", field, "")), ConversionError);
+    HandOverFields fields;
+    fields.testDate = field;
+    EXPECT_THROW(ParseCptHandOverLine(handOverLine(fields)), ConversionError);
   }
   // A line that ends long before the test-date columns also fails to parse.
   EXPECT_THROW(ParseCptHandOverLine("123456789DOE"), ConversionError);
@@ -104,7 +148,12 @@
 // The lowercase path with backslashes still finds the file written as CPT/HAND.TXT.
 TEST(CptHandOver, OnlyTheFirstLineOfTheFileIsRead) {
   testing::TemporaryDrives drives;
-  const QString line = handOverLine("987654321", "ROE", "RICHARD", "M", "19851130", "20240105", "NURS");
+  HandOverFields fields;
+  fields.ssn = "987654321";
+  fields.last = "ROE";
+  fields.testDate = "20240105";
+  fields.major = "NURS";
+  const QString line = handOverLine(fields);
   drives.writeFile("CPT/HAND.TXT", (line + "\r\nsecond line is not read\r\n").toLatin1());
   const CptHandOverExaminee e = ReadCptHandOverFile("C:\\CPT\\hand.txt");
   EXPECT_EQ(e.examineeSsn, "987654321");
